Setting up the workspace Git scope fails with "Git cannot read the file" when another program is just saving ~/.gitconfig and the sync catches a half-written text. Such a file should be left for the next sync; a file at rest that Git refuses must still raise the error.

syncWorkspaceGitScope hands two texts to m_git.configRefusal, the one it read from the global configuration and the updated one, and throws a core::AppException as soon as either is refused. Only after that loop does it look at whether the file changed while git read it, or is still open for writing in another program. Both of those cases return a ScopeSync with settled set to false. A half-written text is exactly what git is likely to refuse, so the throw comes first and the gentler answer is never reached. The comment above the loop even names a writer's text that is not whole as a reason for a refusal.

Take a program that saves the file in place, where the sync reads "[user" and the file holds "[user]" with a name below it by the time git has answered. Today git refuses "[user" and the caller gets the exception, although the file is fine by then. With the throw after the two checks, the comparison with the current file differs, and the result is ScopeSync with the text "[user" and settled false. If instead the user left "[user" in the file and no program has it open, both checks pass and the same message with git's words is raised as today.

I keep the first refusal in a variable and leave the loop there, so an accepted second text cannot overwrite it. Catching the exception in the callers would be worse: the token and identity set-ups both await this sync as one step, and they could not tell a passing state from a real syntax error. Reading again after a delay would need an arbitrary wait, while the existing checks already answer the question. The throw has to stand before the folder is made and the file is replaced, so a refused text is still never written.

One consequence is that a refused file which a program keeps open for writing no longer raises an error while it is open; it is reported as unsettled, as an accepted text in that state already is. A test should pin down three cases with a refused text: the file changed during git's reading, the file held open by a writer, and the file at rest. The first two should give settled false with the file's bytes untouched, and the third should give the exception.

@@ -125,15 +125,16 @@
         co_return ScopeSync { updated, true };
     // Never over a file that git's own reading refuses (a writer's text
     // that is not whole, a slip of the user's): it stays as it is. Nor a
-    // text that git would not read back.
+    // text that git would not read back. Which of them it is shows below:
+    // a writer still at work is waited for, only a file at rest is an error.
     const std::array<QByteArray, 2> texts { current.value_or(QByteArray()), updated };
+    std::optional<QString> refusal;
     for (const QByteArray& text : texts) {
         if (text.isEmpty())
             continue;
-        const std::optional<QString> refusal = co_await m_git.configRefusal(git, text);
+        refusal = co_await m_git.configRefusal(git, text);
         if (refusal)
-            throw core::AppException(QStringLiteral("%1 wird nicht geändert, da Git die Datei nicht lesen kann: %2")
-                                         .arg(globalPath, *refusal));
+            break;
     }
     // Changed while git read it: a write of its own, which the next sync
     // takes. Looked at before the lock is taken as well, so that a script
@@ -150,6 +151,10 @@
                                       "the workspace scope follows once it is closed"));
         co_return ScopeSync { current.value_or(QByteArray()), false };
     }
+    // No writer is at the file, so the refused text is the one that stays.
+    if (refusal)
+        throw core::AppException(QStringLiteral("%1 wird nicht geändert, da Git die Datei nicht lesen kann: %2")
+                                     .arg(globalPath, *refusal));
     // The file's own folder. Through a link whose target's folder is
     // missing (a drive not mounted, a clone of the user's dotfiles still to
     // come) git writes nothing and makes no folder; neither does the app:
